A second start does not reliably bring up the copy that is already running. It searches for the window once, by the title in its own language. If the running copy uses another language, or has no window yet because it is starting or restarting for a language change, the second start exits silently. Another program's window with the same words in its title may also be raised instead.

The second start should find the running copy's own window in these cases and allow it a few seconds to appear. If that copy ends meanwhile, the new start should carry on as the running one.

When the segment is owned by another live copy, `claimSingleInstance` calls `showRunningCopy` and returns false. `showRunningCopy` makes a single `findContains(windowTitle)` call and restores whatever that returns. If the result is 0, nothing happens and the second start still ends, so the user clicks the icon and sees no reaction. Three separate conditions can lead to that or to a wrong window, and all three come from this one lookup.

The first is language. `windowTitle` is the title translated for the starting process, and the interface language is a registry value shared by all programs of the suite. Suppose the running copy was started with index 0, English, and another program of the suite then stores index 1. The second start translates its title to Chinese and searches for that text, while the running window probably still carries the English title. `findContains` returns 0 and the start ends without a word.

The segment already holds what is needed here, because the claim passes `windowTitle.toUtf8()` as its payload and `SuiteInstance::payload` reads it back. With the new lines, the same example searches for the Chinese title first and then for the stored English one, and the second text matches the running window. I keep the starting process's own title first, so a case that works today still prefers the same text.

The payload is only trustworthy if it follows the running copy. At present the claim sits inside `if (firstPass)`, so after a language restart the segment still holds the title of the first pass. A copy that starts in English and restarts in Chinese leaves the English text there. If the shared language then goes back to English, both titles known to a second start are English and neither matches the Chinese window. Each later pass therefore has to write its own title as well.

`SuiteInstance::claim` is documented to rewrite the payload when the object already owns the key, so no new interface is needed. I guard the rewrite with `owns`, because there is a deliberate path where the segment cannot be created and the program runs without it. A later pass should not try to become the owner there. If the rewrite fails, the program can still run, so the result is not acted on.

The second condition is timing. The loop sets the main window to null, deletes the old window and then builds the new one, and during a first start the segment is claimed before any window exists. A second start that arrives in either interval finds no window with the title. A single lookup is not enough, so I repeat it every 100 ms for up to 3000 ms. Both the payload and the owner are read again on each attempt, since the running copy may change its title while the search goes on.

The wait uses `QThread::msleep` and not a nested event loop. At this point the second start has shown nothing and has no input to handle, so blocking is harmless and keeps the function simple. Where the desktop reports that it is not supported, every search finds nothing by contract, so I skip the wait completely and the start ends as promptly as it does now.

The third condition is a wrong match. `findContains` looks at windows of every program, topmost first. A file manager or a document whose title contains the same words and lies above the running copy is restored and maximised in its place. `SuiteInstance::ownerPid` names the process that holds the segment, and `windowsOfPid` lists its windows, so the search can be limited to that process. I still require the title to match, because the process may own other top-level windows such as docks or dialogs, and I do not want to maximise one of those.

I considered dropping the search by title alone, but a window's process id can be unknown, which `processId` reports as 0. Refusing such windows would make the second start worse than today on those desktops. The title search over all windows therefore stays as the last resort, after the wait is over. Running it on every attempt would be quicker in the unknown case, but it would raise the foreign window at once during exactly the interval in which the real one is being built.

The cost of that order is a delay. If the only matching window reports a different or unknown process, the second start now takes about three seconds before it restores that window. It is the same window as today when the start's own title matches. A fake desktop in a test that gives its window an unrelated process id would see this delay but the same restored id.

Waiting also raises a new question: the owner may end during the search. Without further handling, the second start would exit after the first copy has gone, and no copy would run. I let `showRunningCopy` return false in that case, and `claimSingleInstance` becomes a loop that claims again. The loop leaves with true after a successful claim, or with the existing warning when the segment is neither claimable nor present. It leaves with false once the search has finished with the owner still alive. It only goes round again when an owner has disappeared, so it does not spin against a live copy.

The order at the end of `runPictorPasses` suits this. The window is deleted first, and `instance` is destroyed only when the function returns, so the segment becomes free after the window has gone. I note that beside the code, because a second start now depends on it. The public functions keep their signatures, and `runPictorPasses` still returns 0 when another copy owns the segment.

For tests, a fake desktop and a separate `SuiteInstance` that claims the key cover most of this. One case claims with a payload that differs from the translated title and offers one window with that payload in its title, and expects that window to be restored. Another puts a window of a foreign process with the same title on top of one whose process id equals the owner's, and expects the owner's window. A third lets the owner's window appear only after a few lookups.

Two more cases are worth having. After a pass that ends with `restartRequested` set and a changed language, `SuiteInstance::payload` should give the new title while the new window is running. And when the claiming object releases the key during the search, the start should go on to build its window and own the segment itself. That last one needs the release to come from the fake's lookup or from another thread, since the search blocks the calling thread.

@@ -16,17 +16,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTextCodec>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 // Starts the program and carries it through restarts. runPictor prepares the process and creates
 // the QApplication, then runPictorPasses loops: read the language, install the translators, build
 // a window, run the event loop. A pass that ends with restartRequested set is followed by another
 // with a new window. The first pass also claims the single instance, after the translators are in
-// place, because the translated title goes into the segment and serves to find a running copy's
-// window. GetMainWindow returns null while a window is being deleted or built.
+// place, because the translated title goes into the segment. Each later pass replaces that title
+// with its own, as the language may have changed. A second start finds the running copy's window
+// by the segment's owner and title, and waits a little for it, because GetMainWindow returns null
+// and no window exists while one is being deleted or built.
 MainWindow *g_mainWindow = nullptr;
 }
 
@@ -47,8 +55,58 @@
 
 namespace {
 
-// Another Pictor owns the segment: bring its window up.
-void showRunningCopy(const presenter::Services &services)
+// How long a second start looks for the running copy's window, and the pause between two looks.
+constexpr int kWindowWaitMs = 3000;
+constexpr int kWindowPauseMs = 100;
+
+QString segmentKey()
+{
+    return QString::fromLatin1(platform::kPictorSegmentKey);
+}
+
+// The titles the running copy's window may have: the one in this start's language, then the one
+// in the segment, which differs when that copy runs in another language.
+QStringList runningCopyTitles()
+{
+    QStringList titles{windowTitle};
+    const QString stored = QString::fromUtf8(platform::SuiteInstance::payload(segmentKey()));
+    if (!stored.isEmpty() && !titles.contains(stored))
+        titles.append(stored);
+    return titles;
+}
+
+// The main window of the process that owns the segment; 0 while it has none. The title must match
+// too, because that process may have other top-level windows.
+platform::WindowId findOwnersWindow(const platform::DesktopWindows &desktop)
+{
+    const qint64 pid = platform::SuiteInstance::ownerPid(segmentKey());
+    if (pid <= 0)
+        return 0;
+    const QList<platform::WindowId> windows = desktop.windowsOfPid(pid);
+    const QStringList titles = runningCopyTitles();
+    for (const QString &text : titles) {
+        for (const platform::WindowId id : windows) {
+            if (desktop.title(id).contains(text))
+                return id;
+        }
+    }
+    return 0;
+}
+
+// Any program's window with one of the titles, for desktops that do not tell a window's process.
+platform::WindowId findByTitleAlone(const platform::DesktopWindows &desktop)
+{
+    const QStringList titles = runningCopyTitles();
+    for (const QString &text : titles) {
+        if (const platform::WindowId id = desktop.findContains(text))
+            return id;
+    }
+    return 0;
+}
+
+// Another Pictor owns the segment: bring its window up, waiting for it when that copy is just
+// starting or changing its language. False when the copy ended during the wait.
+bool showRunningCopy(const presenter::Services &services)
 {
     // Declared outside the if, so that an object created here lives until the window has been
     // restored.
@@ -58,22 +116,45 @@
         own = platform::createDesktopWindows();
         desktop = own.get();
     }
-    if (const platform::WindowId id = desktop->findContains(windowTitle))
+    QElapsedTimer waited;
+    waited.start();
+    platform::WindowId id = findOwnersWindow(*desktop);
+    while (!id && desktop->isSupported() && waited.elapsed() < kWindowWaitMs) {
+        QThread::msleep(kWindowPauseMs);
+        if (!platform::SuiteInstance::isPresent(segmentKey()))
+            return false;
+        id = findOwnersWindow(*desktop);
+    }
+    // Only after the wait: a foreign window must not win while the right one is being built.
+    if (!id)
+        id = findByTitleAlone(*desktop);
+    if (id)
         desktop->restoreMaximised(id);
-}
-
-// Claims Pictor's segment with the title. False when another live Pictor owns it.
+    return true;
+}
+
+// Puts the title of a later pass into the segment. A run without the segment stays without it.
+void updateSegmentTitle(platform::SuiteInstance &instance)
+{
+    if (instance.owns(segmentKey()))
+        instance.claim(segmentKey(), platform::kPictorSegmentSize, windowTitle.toUtf8());
+}
+
+// Claims Pictor's segment with the title. False when another live Pictor owns it and keeps it
+// while its window is looked for.
 bool claimSingleInstance(platform::SuiteInstance &instance, const presenter::Services &services)
 {
-    const QString key = QString::fromLatin1(platform::kPictorSegmentKey);
-    if (instance.claim(key, platform::kPictorSegmentSize, windowTitle.toUtf8()))
-        return true;
-    if (platform::SuiteInstance::isPresent(key)) {
-        showRunningCopy(services);
-        return false;
-    }
-    // Neither owned by another copy nor creatable: run without the segment.
-    qWarning("Pictor: the single-instance segment cannot be created");
+    const QString key = segmentKey();
+    while (!instance.claim(key, platform::kPictorSegmentSize, windowTitle.toUtf8())) {
+        if (!platform::SuiteInstance::isPresent(key)) {
+            // Neither owned by another copy nor creatable: run without the segment.
+            qWarning("Pictor: the single-instance segment cannot be created");
+            return true;
+        }
+        if (showRunningCopy(services))
+            return false;
+        // The other copy ended during the wait, so the segment can be claimed now.
+    }
     return true;
 }
 
@@ -90,7 +171,8 @@
 
     platform::RegistryStore ownRegistry;
     platform::RegistryStore &registry = services.registry ? *services.registry : ownRegistry;
-    // Lives outside the loop, so one claim lasts through all restarts.
+    // Lives outside the loop, so the ownership lasts through all restarts; only the title in the
+    // segment changes with the passes.
     platform::SuiteInstance instance;
     std::unique_ptr<presenter::LanguageTranslators> translators;
     MainWindow *window = nullptr;
@@ -109,12 +191,15 @@
             firstPass = false;
             if (!claimSingleInstance(instance, services))
                 return 0;
+        } else {
+            updateSegmentTitle(instance);
         }
 
         splash.setDisabled(true);
         splash.show();
 
-        // The old window saves its settings before the new one loads them.
+        // The old window saves its settings before the new one loads them. A second start that
+        // comes in between finds no window and waits for the new one (kWindowWaitMs).
         SetMainWindow(nullptr);
         delete window;
         window = new MainWindow(services);
@@ -135,6 +220,8 @@
         if (!restartRequested)
             break;
     }
+    // The window goes first; `instance` frees the segment on return. A second start that waits
+    // for a window then claims the segment and runs in this copy's place.
     SetMainWindow(nullptr);
     delete window;
     return 0;
